Only one upload test follows a picked movie all the way to the cloud. The test for picks that share a second compares just the files on disk. The two failure tests stop once the failed copy is gone, so a screen that accepts no further movie after a failure would pass.

Extend the movie upload tests so that several movies picked in succession, and a movie picked again after a failed copy, are checked in the cloud: stored once, in the video catalog, with the bytes of their own source. A missing source should also be checked for a stray thumbnail.

The upload of a picked movie has two halves: the copy into the documents folder and the queued transfer to the loopback cloud. The checks on the second half sit inline at the end of one test. They wait for the name to appear in the store, then count the matches and compare the parent catalog, the description and the bytes. They are good checks, but they serve a single movie that is picked once.

The test with two names in the same second shows the gap best. After both copies it compares `firstName + ".mov"` with `first` and `firstName + "_1.mov"` with `second`, both read from the documents folder. Suppose the controller queued the second upload with the first movie's path. Both files on disk would still be right, both comparisons would pass, and the cloud would hold the wrong bytes under the `_1` name.

The failure tests have a different hole. The one with the missing source picks `gone.mov`, waits, and checks that no `.mov` exists and that the upload queue has the size it had before. The one with the write error checks the `.mov`, the `.png` and the queue. Both end there. If a failed copy left the controller in a state where it refused the next movie, neither test would notice, although a user would probably try again straight away.

The missing-source test is also narrower than its sibling, because it never looks for a thumbnail. The controller's header says that a failed copy leaves neither file, meaning neither the movie nor its `.png`. A stray `.png` under the failed name would pass today, so I add that check beside the one for the `.mov`.

Since five tests now need the cloud checks, I move them into a fixture member, `expectUploadedOnce()`, which takes the stored name and the path of the source. It keeps each existing assertion: the wait, the count of one, the parent catalog, the description `test Movie`, the non-null bytes and the comparison of contents. The test that held them inline calls the member instead and loses no check.

I choose a void member with gtest assertions over a function that returns a bool. A bool would reduce six distinct failures to one, and the reader of a failed run would not learn whether the bytes or the catalog were wrong. A fatal assertion in a void member returns only from that member, which is acceptable here because the callers do nothing after it that depends on its success. `SCOPED_TRACE(name)` tells which movie failed when one test checks several.

The wait needs some care. It stops at the first match for the name, so it proves presence and not uniqueness. The count that follows is what catches a duplicate that is already stored at that moment. I keep that order and explain it in the comment above the member. If the movie has arrived before the call, the condition holds at once, so the member also works for uploads that finish while another copy is running.

The new case picks three movies in a row, of 1023, 1024 and 2048 bytes. Those sizes are just under one block of 1024 bytes, exactly one block and exactly two. The smallest must not lose its short block, and the other two must end cleanly on a block boundary. The controller may well use another block size, and the case does not depend on it, because whole contents are compared.

Names need a careful expectation. The header says that names have one-second resolution and that a taken name gets `_1`, `_2` and so on. I could demand those suffixes for all three movies, but that would tie the case to how far the clock moves during three copies. What matters is that the names differ. So I store each source in a `std::map` under its reported name, and I assert that `emplace` really inserts.

In concrete terms, if the 1024-byte movie were given the name of the 1023-byte one, the second `emplace` would answer false and the test would stop with a message that the name is already taken. If the names differ but the third upload carried the second movie's path, the cloud would hold 1024 bytes where the source has 2048, and the comparison in `expectUploadedOnce()` would fail. Neither result depends on which second the picks fall in.

The uploads are awaited only after the last pick. The controller therefore gets its second and third movie without the test having waited for the earlier transfers, which is how someone adding several clips would use the screen. The copy on disk is compared right after each `copied()`, so that a bad copy is told apart from a bad transfer. The loop reads `movieUploadName()` after each pick, because the name belongs to the latest accepted one.

For the missing source, the retry writes 2000 bytes to the same `gone.mov` and picks it again. Using the same path means that the only difference between the two picks is whether the file exists. I read the name again after the second pick and do not compare it with the failed one. A failed copy leaves no files, so the old name may be free again, and either outcome is legitimate.

For the write error, the retry picks the same clip once the size limit has ended with its block. This clip has a frame, so the retry must also write its `.png` again, and I check that before the cloud. The two checks for the absent files and the one for the queue stay ahead of the retry, because afterwards the files exist and the queue has probably changed. For the same reason I assert nothing about the queue's size after a successful retry.

The same-second test gains two calls after its disk comparisons, one for `first` and one for `second`, each under its own name. The only other thing needed is the `<map>` header. The expectations follow from the controller's header, which promises one upload into the video catalog per complete copy and nothing left from a failed one, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "Classes/photos/webimages/CiImageCache.h"
@@ -102,6 +103,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string documents(const std::string& name) const { return Paths::documentsDirectory() + "/" + name; }
+    // Waits until the store holds a movie of that name, then checks that it is there once, in the
+    // video catalog, with the bytes of its source. The pump stops at the first match, and the count
+    // after it then shows that the movie was not stored twice.
+    void expectUploadedOnce(const std::string& name, const std::string& source) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(
+            testsupport::ClockedPump::until(screenDriver, [&] { return !cloud->store().contentsNamed(name).empty(); }));
+        const auto uploaded = cloud->store().contentsNamed(name);
+        ASSERT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(uploaded[0].parentCatalogID, cloud->store().topCatalogID());
+        EXPECT_EQ(uploaded[0].contentDesc, "test Movie");
+        ASSERT_NE(uploaded[0].bytes, nullptr);
+        EXPECT_EQ(std::string(uploaded[0].bytes->begin(), uploaded[0].bytes->end()), contents(source));
+    }
     // The error code overload gives an end iterator for a folder that cannot be read, so the count
     // is 0 and nothing is thrown.
     static std::size_t filesIn(const std::string& folder) {
@@ -122,15 +137,30 @@
     EXPECT_FALSE(fs::exists(documents(screen->movieUploadName() + ".png"))) << "no frame, no thumbnail";
 
     // The queue sends it to the loopback service as one video.
-    ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return !cloud->store().contentsNamed(name).empty(); }));
-    const auto uploaded = cloud->store().contentsNamed(name);
-    // The pump stops at the first match, and this count then shows that the movie was not stored
-    // twice.
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].parentCatalogID, cloud->store().topCatalogID());
-    EXPECT_EQ(uploaded[0].contentDesc, "test Movie");
-    ASSERT_NE(uploaded[0].bytes, nullptr);
-    EXPECT_EQ(std::string(uploaded[0].bytes->begin(), uploaded[0].bytes->end()), contents(source));
+    expectUploadedOnce(name, source);
+}
+
+TEST_F(CloudMovieViewControllerUploadTest, MoviesPickedOneAfterAnotherEachArriveUnderANameOfTheirOwn) {
+    // Just under one block of 1024 bytes, exactly one and exactly two. The lengths differ, so no
+    // movie can pass for another when whole contents are compared.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } picks[] = {{"short.mov", 1023}, {"block.mov", 1024}, {"blocks.mov", 2048}};
+    // Each source under the name that the controller gave its copy.
+    std::map<std::string, std::string> sources;
+    for (const auto& p : picks) {
+        const std::string source = junkMovie(p.name, p.size);
+        pick(source);
+        ASSERT_TRUE(copied()) << p.name;
+        const std::string name = screen->movieUploadName() + ".mov";
+        // Only a difference is asked for, since the clock may or may not reach the next second
+        // between two picks.
+        ASSERT_TRUE(sources.emplace(name, source).second) << name << " is already taken";
+        EXPECT_EQ(contents(documents(name)), contents(source)) << p.name;
+    }
+    // The uploads are awaited only now, so no pick above waited for an earlier movie's transfer.
+    for (const auto& [name, source] : sources) expectUploadedOnce(name, source);
 }
 
 // The movie shows in the grid once its upload completes, without leaving
@@ -194,6 +224,9 @@
     // own sources.
     EXPECT_EQ(contents(documents(firstName + ".mov")), contents(first));
     EXPECT_EQ(contents(documents(firstName + "_1.mov")), contents(second));
+    // The cloud must tell them apart as well: each upload carries the movie of its own name.
+    expectUploadedOnce(firstName + ".mov", first);
+    expectUploadedOnce(firstName + "_1.mov", second);
 }
 
 TEST_F(CloudMovieViewControllerUploadTest, AFailedCopyLeavesNothingAndQueuesNothing) {
@@ -202,7 +235,17 @@
     pick((folder.path() / "movies" / "gone.mov").string());
     ASSERT_TRUE(copied());
     EXPECT_FALSE(fs::exists(documents(screen->movieUploadName() + ".mov")));
+    EXPECT_FALSE(fs::exists(documents(screen->movieUploadName() + ".png")));
     EXPECT_EQ(uploader.uploadInfos().size(), before);
+
+    // The failure does not block the screen: the same path is accepted once the file is there. The
+    // name is read again, because the second pick may or may not get the failed one's.
+    const std::string source = junkMovie("gone.mov", 2'000);
+    pick(source);
+    ASSERT_TRUE(copied());
+    const std::string name = screen->movieUploadName() + ".mov";
+    EXPECT_EQ(contents(documents(name)), contents(source));
+    expectUploadedOnce(name, source);
 }
 
 TEST_F(CloudMovieViewControllerUploadTest, CancellingThePickerChangesNothing) {
@@ -240,6 +283,15 @@
     EXPECT_FALSE(fs::exists(documents(screen->movieUploadName() + ".mov")));
     EXPECT_FALSE(fs::exists(documents(screen->movieUploadName() + ".png")));
     EXPECT_EQ(uploader.uploadInfos().size(), queued);
+
+    // The limit ended with its block, so the same clip now goes through whole, and its thumbnail
+    // is written again.
+    pick(source);
+    ASSERT_TRUE(copied());
+    const std::string name = screen->movieUploadName();
+    EXPECT_EQ(contents(documents(name + ".mov")), contents(source));
+    EXPECT_TRUE(fs::exists(documents(name + ".png")));
+    expectUploadedOnce(name + ".mov", source);
 }
 
 TEST_F(CloudMovieViewControllerUploadTest, ThePickerOpensInAPopoverOrTheLibraryIsMissing) {
